The free-space tests write files in several ways of their own. The fixture's file writer, the rewrite of ONE.DAT and the case of a file cut by a create each take their own path through handle, write and close, and they check different things. After a failed create, the error code is used as a handle, so further failures bury the real one. The write of SMALL.DAT does not check how much was stored. Writing should follow one path that reports a failed create, open or write as itself, with the existing checks kept.

The fixture has write_new_file, which creates a file, writes it in chunks of up to 32768 bytes and closes it. Two places do similar work by hand. The rewrite of ONE.DAT opens the file, builds its own 1000-byte string, writes it and closes the handle. The case "a file cut by a create" nests dos_create inside dos_close in one expression. These are three versions of one sequence, and each checks a different part of it.

The differences matter when something goes wrong, because ax in a dos_result is a handle or count only while carry is clear; with carry set it is a DOS error code. write_new_file expects carry to be clear after dos_create but then goes on regardless, so it writes to whatever handle has the error code's number. The cut case is weaker, because it never looks at the carry of dos_create at all. A create refused with access_denied gives ax 0x05, and the test then closes handle 5. If that handle happens to be open, the close succeeds and the failed create is not reported there.

Take write_new_file with 4096 bytes and a create that fails with 0x05. Today the expectation on the create fails, then dos_write is called on handle 5. If that handle is not open, the write probably fails with invalid_handle, 0x06. The loop adds that 6 to stored, a second expectation fails, the close probably fails as a third, and the function returns 6 as if six bytes had been stored. With the new code the first expectation fails with 5 in its message, nothing more is called, and the result is 0.

I put the common part in a static helper of the fixture, write_and_close, which takes the dos_result of a create or an open directly. Passing the whole result rather than a bare handle lets the helper make the carry check once for both kinds of caller. write_new_file then becomes a single call with dos_create, and the rewrite becomes a single call with dos_open. I considered giving write_new_file a flag for opening instead of creating, but its name would then be wrong for half its uses.

The loop gets simpler as well. It keeps both left and stored today, although on every pass that continues they move by the same amount. Deriving left from bytes minus stored leaves one counter. For 100000 bytes both versions issue writes of 32768, 32768, 32768 and 1696 bytes and return 100000. For 40000 bytes on a disk that takes only 4096, both stop after the first write, because ax is less than n, and both return 4096. I also leave the loop when a write sets carry, before ax is added, so that an error code is not counted as stored bytes.

Zero bytes needs care, because dos_write with a count of 0 sets the file's size. The loop is not entered for 0 bytes now, and it is not entered in the new form either. That makes write_new_file with 0 bytes exactly a create followed by a close, which is what the cut case needs. The same services are therefore called in the same order, and the free-space figure that follows is tested under the same conditions.

The rewrite writes 'y', while new files are filled with 'x'. I keep that difference through a fill parameter, so the rewrite still stores bytes that differ from the old ones. Its ASSERT_EQ stays, now on the count the helper returns, so a failed open or a short write still ends that test. A failed close is still reported, but it no longer stops the test at that line. In exchange, the carry of the write is now checked there too.

The last gap is SMALL.DAT, whose result from write_new_file is thrown away. The test then sets free_blocks from 990 to 988, which are the two 4096-byte blocks that 8192 bytes occupy, so it relies on the whole file having been stored. Expecting 8192 states that directly. The played disk has no limit on room in this test unless one is set, so the write should be complete. No new test is needed, since the existing ones exercise the helper with create, with open and with 0 bytes.

@@ -84,23 +84,30 @@
         return space.available_clusters;
     }
 
-    // A new file of bytes written by the program in blocks of 32 KiB; the
-    // bytes DOS stored.
-    static uint32_t write_new_file(const char* path, uint32_t bytes) {
-        dos_result h = dos_create(path, 0);
-        EXPECT_FALSE(h.carry) << h.ax;
-        std::string chunk(32768, 'x');
+    // The file a create or an open gave: bytes of fill written to it by the
+    // program in blocks of 32 KiB, and the file closed; the bytes DOS stored.
+    static uint32_t write_and_close(dos_result file, uint32_t bytes, char fill) {
+        EXPECT_FALSE(file.carry) << file.ax;
+        // With carry set ax is an error code, no handle to write to.
+        if (file.carry) return 0;
+        const std::string chunk(32768, fill);
         uint32_t stored = 0;
-        for (uint32_t left = bytes; left > 0;) {
-            uint16_t n = static_cast<uint16_t>(left < chunk.size() ? left : chunk.size());
-            dos_result w = dos_write(h.ax, chunk.data(), n);
+        while (stored < bytes) {
+            const uint32_t left = bytes - stored;
+            const uint16_t n = static_cast<uint16_t>(left < chunk.size() ? left : chunk.size());
+            dos_result w = dos_write(file.ax, chunk.data(), n);
             EXPECT_FALSE(w.carry) << w.ax;
+            if (w.carry) break;
             stored += w.ax;
             if (w.ax < n) break;
-            left -= n;
         }
-        EXPECT_FALSE(dos_close(h.ax).carry);
+        EXPECT_FALSE(dos_close(file.ax).carry);
         return stored;
+    }
+
+    // A new file of bytes written by the program; the bytes DOS stored.
+    static uint32_t write_new_file(const char* path, uint32_t bytes) {
+        return write_and_close(dos_create(path, 0), bytes, 'x');
     }
 };
 
@@ -142,11 +149,7 @@
     }
     EXPECT_EQ(disk.looks, 1);
     // A file rewritten in place takes nothing more.
-    dos_result h = dos_open("C:\\ONE.DAT", 2);
-    ASSERT_FALSE(h.carry);
-    std::string some(1000, 'y');
-    ASSERT_EQ(dos_write(h.ax, some.data(), 1000).ax, 1000);
-    ASSERT_FALSE(dos_close(h.ax).carry);
+    ASSERT_EQ(write_and_close(dos_open("C:\\ONE.DAT", 2), 1000, 'y'), 1000u);
     EXPECT_EQ(free_clusters(), first - taken);
     EXPECT_EQ(disk.looks, 1);
 }
@@ -158,7 +161,7 @@
     };
     const change_case cases[] = {
         {"a delete", [] { EXPECT_FALSE(dos_delete("C:\\GONE.DAT").carry); }},
-        {"a file cut by a create", [] { EXPECT_FALSE(dos_close(dos_create("C:\\CUT.DAT", 0).ax).carry); }},
+        {"a file cut by a create", [] { EXPECT_EQ(write_new_file("C:\\CUT.DAT", 0), 0u); }},
         {"a directory made", [] { EXPECT_FALSE(dos_make_dir("C:\\SUB").carry); }},
         {"a directory removed", [] { EXPECT_FALSE(dos_remove_dir("C:\\SUB").carry); }},
     };
@@ -195,7 +198,7 @@
     EXPECT_EQ(free_clusters(), 1000u);
     disk.free_blocks = 990;
     EXPECT_EQ(free_clusters(), 990u);
-    write_new_file("C:\\SMALL.DAT", 8192);
+    EXPECT_EQ(write_new_file("C:\\SMALL.DAT", 8192), 8192u);
     disk.free_blocks = 988;
     EXPECT_EQ(free_clusters(), 988u);
     EXPECT_EQ(disk.looks, 3);
